When a check in this fuzz target fails, the process aborts without a word, so whoever opens the crash cannot tell which promise of the hall of fame broke or with what data. I want every failing check to say on stderr which one it is and to show the lists involved. An entry with a wrong check value should show the value it ought to have, and a failure after entering a player should show that player and the list as it was before. What counts as a failure must stay the same, and a passing input must stay silent.

Every check in this target ends in a bare `std::abort()`. The checks on reading cover the cap, the validity of each entry and the round trip through `encodeHallOfFame`. The checks on entering cover the cap again, the player's presence, the number of entries with the same name and the order. All of them end in the same signal, so only a stack trace with line numbers can separate them, and even that gives none of the values.

The condition on a read entry makes this worse, because it joins three tests with `||`: length 0, length over 10, and a check value that does not match. Take an entry that survives with `nameLength` 11. Today the process aborts silently, exactly as it does for an entry of length 3 with a wrong check value. I separate the length test from the check value test. The first case then reports a name length outside 1..10, and the second reports a wrong check value along with the entry's index and the value that `entryCheck` computes. The length test must stay first, as the short-circuit has it now, because `entryCheck` goes by the entry's length and should not be given one that exceeds the name array.

For the output I add two small helpers next to `sameList`. One prints an entry, and the other prints the message and the lists and then aborts. Names go out as hexadecimal bytes, all ten of them, because fuzzed names can contain control characters or zeros that `%s` would garble or cut short. The helper that prints the lists has to be careful in one case: when the failure is a count over the cap, walking the list by its count would run past the array. It therefore prints the true count but stops at `hallOfFameCapacity` entries. I could instead replace each abort with `assert`, but that would print only the expression and where it stands in the source, and it would disappear in a build with `NDEBUG`.

The checks after `enterHallOfFame` need the list as it was before, since the call changes `*list` in place. Copying the list on every run would be the obvious way, but it isn't necessary. Once the round trip has passed, `*again` has the same names and rankWords as `*list`, and nothing writes to it afterwards. So a failure on entering can print `*again` and then `*list`, and a passing run pays nothing for it. A short comment records that dependency, because a later reuse of `again` would break it quietly.

The bound on equal names is the check where the numbers help most. With `sameBefore` 2 and a level above 0, it allows `max(1, 0) + 1`, which is 2 entries. If 3 are found, the target aborts without output today. With the new lines it prints the level, the count of 2 from before, the entry being entered, a message that too many entries of the name are left, and both lists. With `sameAfter` at 2, the condition is false and nothing is printed, as now.

The conditions and their order stay as they are. In particular, the cap check on entering still comes before `count(*list)`, because that count walks the list by `hallOfFameCount`. For the same reason the entering report uses `sameBefore` and not `sameAfter`, which does not exist yet when the cap check fails. The number afterwards can be read from the second list.

There is no natural place for a separate test, since the program has to break a promise before any of this output appears. What is worth confirming is that existing corpus inputs still pass silently. Forcing one condition true locally, for instance the round-trip comparison, should give one message followed by two lists. The messages go to stderr, which is normally unbuffered, so they should be out before the abort.

@@ -1,6 +1,7 @@
 // Any bytes given to the hall-of-fame reader: no crash, only valid entries survive, and what
 // is read writes back to the same list; entering a player keeps the list within its cap.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,19 +20,43 @@
     return true;
 }
 
+// One entry on stderr, the name as bytes: any value may stand in it.
+void printEntry(const HallOfFameEntry& e) {
+    std::fprintf(stderr, " rankWord %08x, check %08x, name length %d, name", e.rankWord, e.check,
+                 int{e.nameLength});
+    for (const std::uint8_t byte : e.name) std::fprintf(stderr, " %02x", unsigned{byte});
+    std::fputc('\n', stderr);
+}
+
+// Says on stderr which check failed, shows the lists it concerns, oldest first, and aborts.
+[[noreturn]] void fail(const char* what, std::initializer_list<const HallOfFame*> lists) {
+    std::fprintf(stderr, "hall of fame: %s\n", what);
+    for (const HallOfFame* l : lists) {
+        std::fprintf(stderr, "list of %d entries:\n", int{l->hallOfFameCount});
+        for (int i = 0; i < std::min<int>(l->hallOfFameCount, hallOfFameCapacity); ++i)
+            printEntry(l->entries[i]);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto* list = new HallOfFame;
     static auto* again = new HallOfFame;
     readHallOfFame({data, size}, *list);
-    if (list->hallOfFameCount > hallOfFameCapacity) std::abort();
+    if (list->hallOfFameCount > hallOfFameCapacity) fail("more entries read than the cap", {list});
     for (int i = 0; i < list->hallOfFameCount; ++i) {
         const HallOfFameEntry& e = list->entries[i];
-        if (e.nameLength == 0 || e.nameLength > 10 || entryCheck(e) != e.check) std::abort();
+        if (e.nameLength == 0 || e.nameLength > 10)
+            fail("an entry read has a name length outside 1..10", {list});
+        if (entryCheck(e) != e.check) {
+            std::fprintf(stderr, "entries[%d] should have check %08x\n", i, entryCheck(e));
+            fail("an entry read has a wrong check value", {list});
+        }
     }
     readHallOfFame(encodeHallOfFame(*list), *again);
-    if (!sameList(*list, *again)) std::abort();
+    if (!sameList(*list, *again)) fail("the list written and read back differs", {list, again});
 
     // A player named by the first bytes, with a level from the next ones, enters the list.
     const std::size_t nameLength = size > 0 ? data[0] % 12 : 0;
@@ -52,11 +77,18 @@
     };
     const int sameBefore = count(*list);
     const bool orderedBefore = ordered(*list);
+    // *again still holds the list as it was before the player enters.
+    const auto failEntering = [&](const char* what) {
+        std::fprintf(stderr, "entering level %u, %d of that name before:", level, sameBefore);
+        printEntry(entry);
+        fail(what, {again, list});
+    };
     enterHallOfFame(*list, entry);
-    if (list->hallOfFameCount > hallOfFameCapacity) std::abort();
+    if (list->hallOfFameCount > hallOfFameCapacity) failEntering("the list is over its cap");
     const int sameAfter = count(*list);
-    if (level > 0 && sameAfter == 0) std::abort();
-    if (sameAfter > std::max(sameBefore - 1, 0) + (level > 0 ? 1 : 0)) std::abort();
-    if (orderedBefore && !ordered(*list)) std::abort();
+    if (level > 0 && sameAfter == 0) failEntering("the player is not in the list");
+    if (sameAfter > std::max(sameBefore - 1, 0) + (level > 0 ? 1 : 0))
+        failEntering("too many entries of the name are left");
+    if (orderedBefore && !ordered(*list)) failEntering("the order by rankWord is lost");
     return 0;
 }
